A triangle-shaped pressable widget ignores part of its style. With shadows and emboss switched on, it paints no emboss shadow, and its body does not move when it is pressed. A running click splash is not painted on it either. The comment at the top of the source promises the same layer order for the pressable shapes, so a triangle button looks flat and gives weaker click feedback than its style asks for. Triangles should show the emboss shadow, the pressed shift and the splash, at any style angle. Rectangles and ellipses must look as they do now.

The comment at the top of the file says that the pressable shapes draw emboss shadow, body, hover highlight, splash and frame in that order, and the header describes DrawPressableShape in the same terms. DrawPressableTriangle does not keep that promise. It takes the adjusted handle, turns three corners about its centre, and then fills the body, fills the highlight and strokes the frame. The emboss flag is never read there, and no call to DrawSplash stands between the highlight and the frame.

This matters because the shape is a choice that a control makes, while the style is meant to apply to whichever shape it picks. IVButtonControl and IVToggleControl both pass mShape to DrawPressableShape, and the button also calls SetSplashPoint with the click position. A triangle button with an embossed style therefore loses its raised look, and when it is pressed only the body colour changes. The splash point is recorded but has no effect on the picture of a triangle.

The emboss rule already exists twice, once for the rounded rectangle and once for the ellipse. Both versions test drawShadows together with emboss. When the shape is unpressed they paint a copy in the kSH colour, translated by shadowOffset on both axes, and when it is pressed they translate the handle by the same amount. The simplest step would be to paste this into the triangle as a third copy. I prefer to state the rule once, because a missing copy is exactly how the triangle fell behind.

So I want a small file-local function that takes the style, the handle and the pressed state, and answers three things: whether to paint a shadow, where the shadow lies, and where the body lies. Each shape then keeps only its own fill call. This can live in the anonymous namespace, since it needs nothing but IVStyle and IRECT. No declaration in the header has to change, and the private parts of IVectorBase stay as they are.

The triangle needs one more piece. Its corners are computed inline from a single handle, but an embossed triangle needs corners for the shadow as well as for the body. I move the rotation into a file-local function that takes a rectangle and an angle and returns the six coordinates. The arithmetic stays the same, including the conversion to radians in double precision, so an unembossed triangle gets the same corners as today.

The order of translation and rotation deserves care. The rectangle is translated first, and the triangle is then turned about the centre of that translated rectangle, so the whole shape moves by shadowOffset right and down whatever the angle is. If I offset the points before turning them about the old centre, the shadow would swing round with the angle. A triangle pointing right would then have its shadow on a different side from a rectangle next to it.

Take a handle from (10, 10) to (50, 50), a shadowOffset of 3 and an angle of 0, with drawShadows and emboss on. Unpressed, the present code fills only the body, with corners (10, 50), (30, 10) and (50, 50). The new code first fills a triangle in the shadow colour at (13, 53), (33, 13) and (53, 53), and then the same body as before. Pressed, the present code leaves the body where it was. The new code paints no shadow and puts the body at (13, 53), (33, 13) and (53, 53).

With the angle at 90 the same handle gives a body with corners (10, 10), (50, 30) and (10, 50), up to floating-point rounding. Its shadow then lies at (13, 13), (53, 33) and (13, 53), which is again 3 to the right and 3 down at each corner. This case shows that the offset is independent of the rotation, so it is more telling than the upright one.

The returned rectangle changes as a consequence. The header says that the pressable draw functions return the rectangle the body took, so an embossed triangle that is pressed has to return the translated handle; in the example that is (13, 13) to (53, 53) instead of (10, 10) to (50, 50). A caller that places something on the body then follows the pressed movement, as it already does with the other two shapes. In every other state the triangle returns the same handle as now.

For the splash I use a plain condition: a control is bound and it has an animation function. DrawSplash goes after the highlight and before the frame, so the outline stays crisp on top. The header describes the splash as a circle about the click point, and I do not cut it to the triangle's outline. Clipping it would be a different visual decision, and it would raise the question for the ellipse too. A detached base still draws safely, because mControl is tested before it is used.

The rounded rectangle and the ellipse must not change visibly. In the rounded rectangle the radius is passed on unchanged, and translation does not alter width or height anyway. With either drawShadows or emboss off, the shared function answers that no shadow is painted and that the body stays on the handle, which matches the conditions both shapes use now. The comment that explains the raised and pushed-in look belongs with the shared rule, and I also add to the comment at the top that a pressed embossed shape has no shadow layer.

Tests should record the fills of an embossed triangle in both states, at 0 and at 90 degrees, and check the colours, the corners and the returned rectangle. Another test should switch emboss off and confirm a single body fill at the unmoved corners. For the splash, a bound control with a running animation and a positive splash radius should give a circle after the highlight and before the frame, and no circle once the animation has gone. The rectangle and the ellipse deserve a check that their shadow, pressed shift and returned handle are unchanged.

@@ -5,7 +5,8 @@
  * AttachIControl supplies the control whose blend, animation and UI state the drawing consults.
  * Until a control is bound, every draw falls back to a default blend. The pressable shapes draw
  * their layers in a fixed order: emboss shadow, body, hover highlight, splash, then frame. Each
- * later layer paints over the earlier ones.
+ * later layer paints over the earlier ones. An embossed shape has no shadow layer while it is
+ * pressed, because its body then takes the shadow's place.
  */
 #include "framework/graphics/IVectorBase.h"
 
@@ -20,6 +21,52 @@
 {
 // Drawn when no control is bound (never in practice): full weight.
 const IBlend kFullBlend;
+
+// Where the emboss of a pressable shape puts its shadow and its body.
+struct EmbossLayout
+{
+  bool drawShadow;
+  IRECT shadow;
+  IRECT body;
+};
+
+// Unpressed, a copy in the shadow colour sits offset by shadowOffset behind the body. Pressed, the
+// body itself moves onto that spot, so it looks pushed in with no shadow showing. Without emboss
+// the body stays on handle and no shadow is drawn.
+EmbossLayout LayOutEmboss(const IVStyle& style, const IRECT& handle, bool pressed)
+{
+  const bool embossed = style.drawShadows && style.emboss;
+  const IRECT offsetSpot = handle.GetTranslated(style.shadowOffset, style.shadowOffset);
+  return {embossed && !pressed, offsetSpot, embossed && pressed ? offsetSpot : handle};
+}
+
+struct TriangleCorners
+{
+  float x1, y1, x2, y2, x3, y3;
+};
+
+// An upward triangle filling handle, turned clockwise by angle about the handle's centre.
+TriangleCorners GetTriangleCorners(const IRECT& handle, float angle)
+{
+  const float cx = handle.MW();
+  const float cy = handle.MH();
+  // The angle in degrees becomes radians for the rotation below. With y growing downwards, a
+  // positive angle turns points clockwise on screen.
+  const double turn = static_cast<double>(angle) * std::numbers::pi / 180.0;
+  const auto rotate = [&](float x, float y, float& rx, float& ry) {
+    const double dx = x - cx;
+    const double dy = y - cy;
+    rx = cx + static_cast<float>(dx * std::cos(turn) - dy * std::sin(turn));
+    ry = cy + static_cast<float>(dx * std::sin(turn) + dy * std::cos(turn));
+  };
+  // Example: at 90 degrees the apex (MW, T) has dx 0 and dy -H/2. It lands at (cx + H/2, cy), so
+  // the triangle points right.
+  TriangleCorners c{};
+  rotate(handle.L, handle.B, c.x1, c.y1);
+  rotate(handle.MW(), handle.T, c.x2, c.y2);
+  rotate(handle.R, handle.B, c.x3, c.y3);
+  return c;
+}
 } // namespace
 
 IVectorBase::IVectorBase(const IVStyle& style, bool labelInWidget, bool valueInWidget)
@@ -176,13 +223,10 @@
   IRECT handle = GetAdjustedHandleBounds(bounds);
   // Worked example: roundness 0.5 on a 40x20 handle gives 0.5 * 0.5 * 20 = 5.
   const float radius = std::clamp(roundness, 0.f, 1.f) * 0.5f * std::max(0.f, std::min(handle.W(), handle.H()));
-  const bool embossed = mStyle.drawShadows && mStyle.emboss;
-  // Unpressed, a copy in the shadow colour sits offset by shadowOffset behind the body. Pressed,
-  // the body itself moves onto that spot, so it looks pushed in with no shadow showing.
-  if (embossed && !pressed)
-    g.FillRoundRect(GetColor(kSH), handle.GetTranslated(mStyle.shadowOffset, mStyle.shadowOffset), radius, pBlend);
-  if (embossed && pressed)
-    handle = handle.GetTranslated(mStyle.shadowOffset, mStyle.shadowOffset);
+  const EmbossLayout emboss = LayOutEmboss(mStyle, handle, pressed);
+  if (emboss.drawShadow)
+    g.FillRoundRect(GetColor(kSH), emboss.shadow, radius, pBlend);
+  handle = emboss.body;
 
   g.FillRoundRect(pressed ? GetColor(kPR) : GetColor(kFG), handle, radius, pBlend);
   if (mouseOver && !disabled)
@@ -201,11 +245,10 @@
 {
   const IBlend* pBlend = mControl ? &mControl->GetBlend() : &kFullBlend;
   IRECT handle = GetAdjustedHandleBounds(bounds);
-  const bool embossed = mStyle.drawShadows && mStyle.emboss;
-  if (embossed && !pressed)
-    g.FillEllipse(GetColor(kSH), handle.GetTranslated(mStyle.shadowOffset, mStyle.shadowOffset), pBlend);
-  if (embossed && pressed)
-    handle = handle.GetTranslated(mStyle.shadowOffset, mStyle.shadowOffset);
+  const EmbossLayout emboss = LayOutEmboss(mStyle, handle, pressed);
+  if (emboss.drawShadow)
+    g.FillEllipse(GetColor(kSH), emboss.shadow, pBlend);
+  handle = emboss.body;
 
   g.FillEllipse(pressed ? GetColor(kPR) : GetColor(kFG), handle, pBlend);
   if (mouseOver && !disabled)
@@ -221,28 +264,21 @@
                                          bool disabled)
 {
   const IBlend* pBlend = mControl ? &mControl->GetBlend() : &kFullBlend;
-  const IRECT handle = GetAdjustedHandleBounds(bounds);
-  // An upward triangle turned clockwise by the style's angle about the handle's centre.
-  const float cx = handle.MW();
-  const float cy = handle.MH();
-  // The angle in degrees becomes radians for the rotation below. With y growing downwards, a
-  // positive angle turns points clockwise on screen.
-  const double turn = static_cast<double>(mStyle.angle) * std::numbers::pi / 180.0;
-  const auto rotate = [&](float x, float y, float& rx, float& ry) {
-    const double dx = x - cx;
-    const double dy = y - cy;
-    rx = cx + static_cast<float>(dx * std::cos(turn) - dy * std::sin(turn));
-    ry = cy + static_cast<float>(dx * std::sin(turn) + dy * std::cos(turn));
-  };
-  // Example: at 90 degrees the apex (MW, T) has dx 0 and dy -H/2. It lands at (cx + H/2, cy), so
-  // the triangle points right.
-  float x1, y1, x2, y2, x3, y3;
-  rotate(handle.L, handle.B, x1, y1);
-  rotate(handle.MW(), handle.T, x2, y2);
-  rotate(handle.R, handle.B, x3, y3);
+  const EmbossLayout emboss = LayOutEmboss(mStyle, GetAdjustedHandleBounds(bounds), pressed);
+  const IRECT handle = emboss.body;
+  // The shadow's rectangle is moved before its corners are turned, so the shadow falls to the
+  // lower right at every angle.
+  if (emboss.drawShadow)
+  {
+    const TriangleCorners s = GetTriangleCorners(emboss.shadow, mStyle.angle);
+    g.FillTriangle(GetColor(kSH), s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, pBlend);
+  }
+  const auto [x1, y1, x2, y2, x3, y3] = GetTriangleCorners(handle, mStyle.angle);
   g.FillTriangle(pressed ? GetColor(kPR) : GetColor(kFG), x1, y1, x2, y2, x3, y3, pBlend);
   if (mouseOver && !disabled)
     g.FillTriangle(GetColor(kHL), x1, y1, x2, y2, x3, y3, pBlend);
+  if (mControl && mControl->GetAnimationFunction())
+    DrawSplash(g);
   if (mStyle.drawFrame)
     g.DrawTriangle(GetColor(kFR), x1, y1, x2, y2, x3, y3, pBlend, mStyle.frameThickness);
   return handle;
